The geometry tests lean heavily on one axis. Upright progress bars are checked at a single position, the trackbar's tick bits are not tried together with the vertical bit, and the list's inner area is not tried with a horizontal scroll bar or with side edges that differ from the top edge. A mistake on the other axis could pass unnoticed. Please extend the tests so that upright fills and their gradient, upright trackbars, and lists with either or both scroll bars are pinned down too. Existing checks must keep their strength, and program behaviour stays as it is.

The functions under test take plain numbers, and some of them have two symmetrical halves: a bar lies flat or stands upright, and a scroll bar sits beside the client area or below it. Such code usually has one branch or one expression per axis, so a slip in one half leaves the other half correct. The tests are only as good as their weaker axis, and today that is the vertical one for bars and the horizontal scroll bar for lists.

For progress bars, the weakness shows in the table of fills. The row "vertical from the bottom" describes a 20 x 200 bar at position 25, with the shape at y 151 and a height of 47. Its neighbours cover a full bar, a sliver and the smallest visible fill, but they all do so for a bar of 200 x 20. The thresholds are therefore pinned for the width and not for the height.

The sliver is the most instructive case. A fill of length 2 loses 3 pixels and ends up at -1, so it must not be shown. If the code looked at the shape's width alone, the existing horizontal rows would still pass. An upright bar at position 1 has a shape width of 17, however, so such code would wrongly report a fill with a height of -1. A vertical sliver row expects shown to be false and catches exactly this.

The other upright values follow from the rule in the comment above the table. At position 50 the length is 100, which gives y 200 - 100 + 1 = 101 and height 97. At position 100 the shape starts at y 1 with height 197. At position 2 the length is 4, so a single pixel remains at y 197. At position 0 the header states that nothing is shown.

I also want one upright bar of another size, so that the figures 17 and 200 are not the only ones ever seen. A 24 x 400 bar at position 75 has a filled length of 300, hence y 101, width 21 and height 297. All of these lengths are whole pixels, so the expectations do not depend on how a fraction is rounded or on the order of the multiplication and division.

The gradient of an upright bar has the same single-sample problem. The present check expects gradientY1 and gradientY2 to be 150 and gradientX2 to be 19 for the 25 % fill. A gradient stuck at three quarters of the bar's height would satisfy that. What matters is that the line moves with the top of the fill, so I want several positions: 196 at position 2, 100 at position 50, 50 at position 75 and 0 at position 100.

Thickness belongs in the same check. With a 24-pixel bar, gradientX2 has to be 23 instead of 19, while the top stays at 100 for position 50. I also compare shape.y with the gradient's top plus 1, because the shape is inset by one pixel. That ties the two parts of ProgressFill together, so they cannot drift apart without a failure.

For trackbars, the row that combines 0x20 with 0x2 has the default ticks, and the rows around it that set tick bits are horizontal. The orientation should affect neither the placement nor the precedence, so the tick bits deserve a run with 0x2 set: 0x4 gives TopOrLeft, 0x8 gives Both, 0x10 gives None, 0x4 with 0x8 still gives TopOrLeft, and 0x10 still beats both. I add 0x20 without 0x2 as well, because the selection range should not depend on the bar being vertical.

The list's inner area has the clearest gap. Both present calls to InnerAreaOf pass 0 as horizontalScrollHeight, so that parameter has no influence on any check. For a 100 x 50 window with a 96 x 29 client and a 17-pixel bar below it, the correct result is top 2 and height 29 + 17 = 46. A version that forgot the bar would give top (50 - 29) / 2 = 10 and height 29, and the present calls would not notice.

A second gap in the same test is that left and top are equal whenever both are checked: they are 2 and 2 for withBar, and only left is checked for plain. Code that reused the left edge as the top would pass. A 90 x 46 client in the same window has edges of 5 and 2 pixels, and a 96 x 40 client has edges of 2 and 5, so the two axes have to be worked out separately.

When both scroll bars are present I give them different thicknesses, 17 and 15. A 79 x 31 client then still fills the 96 x 46 inner area. If the two thicknesses were swapped, the results would be 94 and 48 instead, whereas equal thicknesses would hide the mistake. Every leftover in these cases is even, so nothing depends on where an odd pixel goes.

Repeating a named result and four expectations for each of these cases would get long, so I turn the inner area test into a table with an InnerArea per row. This matches the style of the other tests and puts the row's name in the failure message. The two present inputs stay as rows with the same expected values, and the borderless one gains checks of top and height, which are 0 and 50.

I considered a mirror test for the bars instead, which would swap width and height and compare the upright result with the flat one. It would be shorter, but it says only that two results agree, so both could be wrong together, and a failure would not show which side broke. Literal values that can be worked out from the comments are easier to trust.

Finally, the comments need to keep up. The one above the fill table should explain the upright numbers, the one above the inner area test should cover both axes, and the opening comment can state that both orientations are checked. Since the headers describe the same rules that I rely on, I expect these cases to hold for the functions as they are. A failing row would therefore point to a real fault on the less tested axis.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind progress bars, trackbars and list frames. The functions take plain
  * numbers and style bits and return shapes or flags, so the tests need no window. Most run a table
- * of cases and stream the case into the failure message, which tells which row broke.
+ * of cases and stream the case into the failure message, which tells which row broke. Progress
+ * bars, trackbars and a list's scroll bars are checked in both orientations.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // The filled length is width x position / range, and the shape is 3 pixels smaller with an offset
 // of 1: half of 200 is 100, giving x 1 and width 97. A vertical fill grows upward, so 25 % of 200
 // is 50 and starts at 200 - 50 + 1 = 151 with height 47. At position 1 the length is 2, less than
-// the 3 taken off, so nothing is shown; position 2 leaves exactly 1 pixel.
+// the 3 taken off, so nothing is shown; position 2 leaves exactly 1 pixel. The same limits hold for
+// the height of a vertical fill, whose last pixel lies at 200 - 4 + 1 = 197.
 TEST(ProgressFillTest, FillFollowsThePositionAndTheDirection) {
   struct Case {
     const char* name;
@@ -30,6 +32,13 @@
       {"update bar at 42", 601, 24, 42, 0, 100, false, true, {1, 1, 249, 21}},
       {"full", 200, 20, 100, 0, 100, false, true, {1, 1, 197, 17}},
       {"vertical from the bottom", 20, 200, 25, 0, 100, true, true, {1, 151, 17, 47}},
+      {"vertical empty at 0", 20, 200, 0, 0, 100, true, false, {}},
+      {"vertical half", 20, 200, 50, 0, 100, true, true, {1, 101, 17, 97}},
+      {"vertical full", 20, 200, 100, 0, 100, true, true, {1, 1, 17, 197}},
+      {"vertical sliver", 20, 200, 1, 0, 100, true, false, {}},
+      {"vertical just tall enough", 20, 200, 2, 0, 100, true, true, {1, 197, 17, 1}},
+      // 300 of 400 pixels are filled, so the fill starts at 400 - 300 + 1.
+      {"vertical in another size", 24, 400, 75, 0, 100, true, true, {1, 101, 21, 297}},
       {"a sliver too thin for the shape", 200, 20, 1, 0, 100, false, false, {}},
       {"just wide enough", 200, 20, 2, 0, 100, false, true, {1, 1, 1, 17}},
       {"empty range", 200, 20, 5, 0, 0, false, false, {}},
@@ -58,6 +67,30 @@
   EXPECT_FLOAT_EQ(upright.gradientX2, 19);
 }
 
+// In an upright bar the gradient line moves with the fill: both ends lie at its top, which is 200
+// less the filled length. Where the line ends sideways depends on the thickness alone. The shape
+// itself starts 1 pixel below the line.
+TEST(ProgressFillTest, UprightGradientMovesWithTheFill) {
+  struct Case {
+    int thickness, position;
+    float top, end;
+  };
+  const Case cases[] = {
+      {20, 2, 196, 19},
+      {20, 50, 100, 19},
+      {20, 75, 50, 19},
+      {20, 100, 0, 19},
+      {24, 50, 100, 23},
+  };
+  for (const Case& c : cases) {
+    const ProgressFill fill = ProgressFillOf(c.thickness, 200, c.position, 0, 100, true);
+    EXPECT_FLOAT_EQ(fill.gradientY1, c.top) << c.thickness << " at " << c.position;
+    EXPECT_FLOAT_EQ(fill.gradientY2, c.top) << c.thickness << " at " << c.position;
+    EXPECT_FLOAT_EQ(fill.gradientX2, c.end) << c.thickness << " at " << c.position;
+    EXPECT_FLOAT_EQ(fill.shape.y, c.top + 1) << c.thickness << " at " << c.position;
+  }
+}
+
 // Bit 0x2 makes the bar vertical and 0x20 adds the selection range. The tick bits have a
 // precedence when combined: 0x10 beats the others, and 0x4 beats 0x8.
 TEST(TrackbarLayoutTest, StyleBitsGiveOrientationTicksAndSelection) {
@@ -75,6 +108,14 @@
       {0x10 | 0x4 | 0x8, false, TickPlacement::None, false},  // no ticks wins
       {0x4 | 0x8, false, TickPlacement::TopOrLeft, false},
       {0x20 | 0x2, true, TickPlacement::BottomOrRight, true},
+      {0x20, false, TickPlacement::BottomOrRight, true},
+      // Standing upright changes neither the ticks nor their precedence.
+      {0x2 | 0x4, true, TickPlacement::TopOrLeft, false},
+      {0x2 | 0x8, true, TickPlacement::Both, false},
+      {0x2 | 0x10, true, TickPlacement::None, false},
+      {0x2 | 0x4 | 0x8, true, TickPlacement::TopOrLeft, false},
+      {0x2 | 0x10 | 0x4 | 0x8, true, TickPlacement::None, false},
+      {0x20 | 0x2 | 0x4, true, TickPlacement::TopOrLeft, true},
   };
   for (const Case& c : cases) {
     const TrackbarLayout layout = TrackbarLayoutOf(c.style);
@@ -124,18 +165,37 @@
   }
 }
 
-// The edge is half of what client and scroll bar leave over: (100 - 79 - 17) / 2 = 2. The scroll
-// bar counts as part of the inner area, so the width is 79 + 17 = 96.
+// On each axis the edge is half of what client and scroll bar leave over: (100 - 79 - 17) / 2 = 2.
+// A scroll bar counts as part of the inner area, so a vertical one gives the width 79 + 17 = 96 and
+// a horizontal one the height 29 + 17 = 46.
 TEST(ListFrameRulesTest, InnerAreaTakesTheScrollBarsOnTheirSide) {
-  // A 2-pixel sunken edge around a 96 x 46 client and a 17-pixel scroll bar.
-  const InnerArea withBar = InnerAreaOf(100, 50, 79, 46, 17, 0);
-  EXPECT_EQ(withBar.left, 2);
-  EXPECT_EQ(withBar.top, 2);
-  EXPECT_EQ(withBar.width, 96);
-  EXPECT_EQ(withBar.height, 46);
-  const InnerArea plain = InnerAreaOf(100, 50, 100, 50, 0, 0);
-  EXPECT_EQ(plain.left, 0);
-  EXPECT_EQ(plain.width, 100);
+  struct Case {
+    const char* name;
+    int clientWidth, clientHeight, verticalScrollWidth, horizontalScrollHeight;
+    InnerArea inner;
+  };
+  // The window is always 100 x 50.
+  const Case cases[] = {
+      // A 2-pixel sunken edge around a 96 x 46 inner area. The two bars differ in thickness, so
+      // that mixing them up shows.
+      {"sunken edge alone", 96, 46, 0, 0, {2, 2, 96, 46}},
+      {"vertical scroll bar", 79, 46, 17, 0, {2, 2, 96, 46}},
+      {"horizontal scroll bar", 96, 29, 0, 17, {2, 2, 96, 46}},
+      {"both scroll bars", 79, 31, 17, 15, {2, 2, 96, 46}},
+      {"no edge", 100, 50, 0, 0, {0, 0, 100, 50}},
+      {"no edge, both scroll bars", 83, 35, 17, 15, {0, 0, 100, 50}},
+      // Left and top are worked out apart from each other.
+      {"wider edge at the sides", 90, 46, 0, 0, {5, 2, 90, 46}},
+      {"wider edge above and below", 96, 40, 0, 0, {2, 5, 96, 40}},
+  };
+  for (const Case& c : cases) {
+    const InnerArea inner = InnerAreaOf(100, 50, c.clientWidth, c.clientHeight, c.verticalScrollWidth,
+                                        c.horizontalScrollHeight);
+    EXPECT_EQ(inner.left, c.inner.left) << c.name;
+    EXPECT_EQ(inner.top, c.inner.top) << c.name;
+    EXPECT_EQ(inner.width, c.inner.width) << c.name;
+    EXPECT_EQ(inner.height, c.inner.height) << c.name;
+  }
 }
 
 TEST(ListFrameRulesTest, ArrowKeysAreTheFourCursorKeys) {
